Stage text errors sometimes blame the wrong thing. A map line with a malformed number, a non-positive width or height, or too many cells is told that values are missing, and a bad treasure or mapflags number is called an unknown field. Messages should state the real fault, so authors can correct their text quickly.

In parse_map, one condition covers four different faults: too few words, a word that Number refuses, a width or height that is zero or negative, and a product above 1 << 24. They all end in "map needs a width, a height and a cell size". That text only suits the first fault. For "map 5000 5000 16" all three values are present, yet the author is told to supply them, and the limit of 16777216 cells is not mentioned.

The object fields have a similar problem. The treasure and mapflags branch requires both a known name and a value that Number accepts, so a bad value falls through to the final else. There "treasure=12x" gives "unknown field 'treasure=12x'", which sends the author looking for a misspelt name when the name is right. Both tools/stagemake/main.cpp and tools/stagedraw/main.cpp pass an error string to parse_map, and the former does so for parse_objs too, so this wording probably reaches the user directly.

I split the checks but keep their order and limits, so the same input is accepted and refused as before, and only the text differs. The missing-values message stays for a short map line. A malformed word gives "bad number '1x5'", while "map 5000 5000 16" gives "a map of 5000 x 5000 is over 16777216 cells". I build the sizes from w[1] and w[2] rather than from the parsed values, so an author who writes hex sees the same spelling again. Rewording the single message to list every possible fault would be smaller, but would still leave the author to work out which one applies.

For the fields, the branch now depends on the name alone and checks the value inside, so "treasure=12x" gives "treasure needs a number, not '12x'". A bare "mapflags" has an empty value and gives "mapflags needs a number, not ''". The comment in the final else becomes false, so it has to go. Tests should pin the text for each map fault, for a bad treasure and a bad mapflags value, and for a misspelt name, which must still be an unknown field. A map of exactly 16777216 cells should still pass the size check.

@@ -127,10 +127,16 @@
     if (w.empty()) continue;
     const size_t ln = i + 1;
     if (w[0] == "map") {
-      int64_t width, height, cell;
-      if (w.size() < 4 || !Number(w[1], &width) || !Number(w[2], &height) || !Number(w[3], &cell) || width <= 0 ||
-          height <= 0 || width * height > (1 << 24))
-        return Fail(error, ln, "map needs a width, a height and a cell size");
+      if (w.size() < 4) return Fail(error, ln, "map needs a width, a height and a cell size");
+      int64_t size[3];
+      for (int k = 0; k < 3; ++k)
+        if (!Number(w[k + 1], &size[k])) return Fail(error, ln, "bad number '" + w[k + 1] + "'");
+      const int64_t width = size[0], height = size[1], cell = size[2];
+      // The messages repeat the sizes as they were written, so that hex stays hex.
+      if (width <= 0 || height <= 0)
+        return Fail(error, ln, "the width and height must be positive, not " + w[1] + " x " + w[2]);
+      if (width * height > (1 << 24))
+        return Fail(error, ln, "a map of " + w[1] + " x " + w[2] + " is over " + std::to_string(1 << 24) + " cells");
       out.width = static_cast<int32_t>(width);
       out.height = static_cast<int32_t>(height);
       out.cellSize = static_cast<int32_t>(cell);
@@ -393,12 +399,12 @@
             r.data[b] = static_cast<uint8_t>(std::strtol(pair.c_str(), &end, 16));
             if (*end) return Fail(error, ln, "bad hex in data");
           }
-        } else if ((name == "treasure" || name == "mapflags") && Number(value, &n)) {
+        } else if (name == "treasure" || name == "mapflags") {
+          if (!Number(value, &n)) return Fail(error, ln, name + " needs a number, not '" + value + "'");
           // Both fields are stored low byte first inside data: treasure=258 puts 02 01 in bytes 0
           // and 1. Fields apply from left to right, so a later data= replaces them.
           Put16(r.data + (name == "treasure" ? 0 : 2), static_cast<uint16_t>(n));
         } else {
-          // Also reached when treasure or mapflags has a value that Number refuses.
           return Fail(error, ln, "unknown field '" + w[k] + "'");
         }
       }
